While nothing is due, or while the pause after a failed save is still running, each tick of the save runtime still asks the state provider and the blockers whether saving is allowed. During that pause it can ask them twice. When something does block, the explanation text is put together on every such check and then thrown away. Ticks should be cheap: settle what the runtime already knows first, consult the provider and blockers once when a save could really start, and build the reason text when somebody asks for it. Save timing, results and reason texts must stay the same.

Tick starts with CanSaveNow, and that is the expensive question. CanSaveNow checks two pointers, calls CanCaptureState on the provider and then calls IsSaveBlocked, which walks the blockers. Tick looks at isDirty_, isImmediateSaveRequested_ and the two times after all of that. Those are plain members, and on most ticks they alone already say that there is nothing to do.

The blocked answer costs more than it needs to as well. IsSaveBlocked declares a local string and delegates to TryGetBlockReason, so a yes-or-no question fetches the reason from the blocker, tests it for blank text and, if it is blank, builds a name through Engine::ShortTypeName. The string is destroyed as soon as the function returns. While a blocker stays active, every tick pays for a text that has no reader.

The pause after a failure is the worst case. The failure path sets isImmediateSaveRequested_ and moves retryNotBefore_ forward, so each following tick passes the condition in Tick and enters SaveSnapshot. SaveSnapshot evaluates CanSaveNow again before it compares now with retryNotBefore_. The provider and the blockers are therefore asked twice, only for the time comparison to refuse the save.

Take an interval of 30 and a failure at 100, which gives a retryNotBefore_ of 130. At a tick at 101 with nothing blocking, the present lines call CanCaptureState twice and walk the blockers twice, then return false because 101 is below 130. With the new order, Tick sees the immediate flag and goes to SaveSnapshot, which returns false at the time test. The provider and the blockers get no call, and the result is the same false.

The second example is an idle tick: isDirty_ and isImmediateSaveRequested_ are both false. Today that means one call to the provider and, if it agrees, one walk over the blockers, before the final expression turns out false. In the new Tick, regularDue is false and no immediate save is requested, so it returns false straight away. If a blocker is active and an immediate save is wanted, there is one walk that stops at that blocker, and its SaveBlockReason is not called.

The remedy is mostly a matter of order. Tick works out regularDue first and leaves when neither that nor an immediate request holds. After that it simply returns SaveSnapshot(now), because SaveSnapshot has to check CanSaveNow anyway: the save controller calls it directly as well as through Tick. Keeping the check there and dropping it from Tick gives one permission check per attempt and leaves direct callers protected. Inside SaveSnapshot, isSaving_ and the retry pause move ahead of CanSaveNow for the same reason.

For the blockers I separate finding from explaining. One file-local function returns the first blocker that objects, or null, and another turns a blocker into its reason, with the class name as the fallback. TryGetBlockReason uses both, while IsSaveBlocked needs just the first. The rule for which blocker counts, including skipping null entries, then stands in one place, and the two answers cannot drift apart. Both helpers can live in an unnamed namespace because they need nothing private, so the class declaration stays as it is.

I considered remembering the blocker's answer between ticks, but that would be wrong. A blocker vetoes a save while something is half done, and it can start or stop doing so between two calls without telling this class. Asking afresh when a save is about to start is the safe behaviour. The saving should come from not asking when the answer cannot matter, and not from keeping an old answer.

The results have to match exactly, and reordering allows that because every condition must hold for a save to happen. A missing service or provider still ends in false through CanSaveNow. If a participant calls Tick or SaveSnapshot while being captured, isSaving_ still refuses it, just earlier. Comparisons with retryNotBefore_ and with the two due times keep their operators, so a tick at exactly 130 in the example above may still retry. A NaN time also compares as it does today.

TryGetBlockReason must keep its contract in full. It returns true with the first active blocker's reason, and a blank reason becomes the short type name. The helper takes the blocker by reference, and typeid on a reference to a polymorphic type still yields the dynamic class, so a test blocker without a reason is still reported as FakeBlocker. When nothing blocks, the string is cleared and the result is false, so text from an earlier call does not linger.

What does change is how often the collaborators are called. That would matter only to a provider or blocker that relies on being polled, and since both questions are const members I think that is unlikely, though the implementations still deserve a quick check. The comments need care too: the one at the top of the file should state the order Tick follows, and the one on the retry should say where ticks stop during the pause. Otherwise someone may later move the permission check back to the front because it looks like an obvious guard.

Tests should pin the calls as well as the results. A counting provider and a counting blocker should see no calls on an idle tick or on a tick at 101 after a failure at 100 with an interval of 30, and one query each on a tick that saves. A blocked immediate request should leave the count of SaveBlockReason calls at zero, keep the request pending and be written at the first tick after the blocker lets go. BlockReason should then be checked once with a given reason and once with a blank one, to show that the split has not altered either text.

@@ -1,8 +1,9 @@
 /*
  * Decides when a save is due and carries it out. Changes and requests set flags and times, Tick
  * compares them with the caller's clock, and SaveSnapshot has the state provider fill the tree
- * before the save service writes it. The times passed in must come from one clock, as they are
- * compared with each other.
+ * before the save service writes it. Tick reads its own flags and times first and asks the provider
+ * and the blockers for permission once a save is due, so an idle tick costs a few comparisons. The
+ * times passed in must come from one clock, as they are compared with each other.
  */
 #include "Infrastructure/Services/Save/SaveRuntimeService.h"
 
@@ -14,6 +15,29 @@
 #include "Infrastructure/Services/PlayerSaves/SaveText.h"
 
 namespace Infrastructure::Services::Save {
+
+namespace {
+
+// The first blocker that objects to a save, or null when none does. Null entries are skipped. The
+// answer is not kept between calls, because a blocker may change its mind at any time without
+// telling the runtime.
+const ISaveBlocker* FirstActiveBlocker(const std::vector<ISaveBlocker*>& blockers) {
+    for (const ISaveBlocker* blocker : blockers) {
+        if (blocker != nullptr && blocker->IsSaveBlocked()) return blocker;
+    }
+    return nullptr;
+}
+
+// The text to show for a blocker that objects. One that gives no reason is named by its own type,
+// so a blocked save has something to show. This builds strings, so it is kept apart from the search
+// above, which runs for every save attempt.
+std::string DescribeBlock(const ISaveBlocker& blocker) {
+    std::string reason = blocker.SaveBlockReason();
+    if (PlayerSaves::IsBlankText(reason)) reason = Engine::ShortTypeName(typeid(blocker));
+    return reason;
+}
+
+} // namespace
 
 SaveRuntimeService::SaveRuntimeService(PlayerSaves::IPlayerSaveService* playerSaveService,
                                        ISaveGameStateProvider* stateProvider, float autoSaveInterval, float saveDelay,
@@ -34,22 +58,20 @@
     nextAutoSaveTime_ = now + autoSaveInterval_;
 }
 
-// Stops at the first blocker that objects. One that gives no reason is named by its own type, so a
-// blocked save has something to show.
+// Leaves the reason empty when nothing blocks, so text from an earlier call does not linger.
 bool SaveRuntimeService::TryGetBlockReason(std::string& reason) const {
-    for (const ISaveBlocker* blocker : saveBlockers_) {
-        if (blocker == nullptr || !blocker->IsSaveBlocked()) continue;
-        reason = blocker->SaveBlockReason();
-        if (PlayerSaves::IsBlankText(reason)) reason = Engine::ShortTypeName(typeid(*blocker));
-        return true;
+    const ISaveBlocker* blocker = FirstActiveBlocker(saveBlockers_);
+    if (blocker == nullptr) {
+        reason.clear();
+        return false;
     }
-    reason.clear();
-    return false;
+    reason = DescribeBlock(*blocker);
+    return true;
 }
 
+// Same search as TryGetBlockReason, without building a reason that nobody reads.
 bool SaveRuntimeService::IsSaveBlocked() const {
-    std::string reason;
-    return TryGetBlockReason(reason);
+    return FirstActiveBlocker(saveBlockers_) != nullptr;
 }
 
 std::string SaveRuntimeService::BlockReason() const {
@@ -69,22 +91,30 @@
     isImmediateSaveRequested_ = true;
 }
 
+// Permission only: whether a save is due is not looked at here. Each call asks the provider and the
+// blockers afresh, so code that runs on every tick tests its own flags and times before this.
 bool SaveRuntimeService::CanSaveNow() const {
     return playerSaveService_ != nullptr && stateProvider_ != nullptr && stateProvider_->CanCaptureState() &&
            !IsSaveBlocked();
 }
 
 bool SaveRuntimeService::Tick(float now) {
-    if (!CanSaveNow()) return false;
     // Both times must have passed. With a delay of 0.25, an interval of 30 and a start at 0, a
     // change at 10 is written at the first tick from 30 on, not at 10.25.
     const bool regularDue = isDirty_ && now >= delayedSaveTime_ && now >= nextAutoSaveTime_;
-    return (isImmediateSaveRequested_ || regularDue) && SaveSnapshot(now);
+    // An idle tick ends here, before the provider or a blocker is asked.
+    if (!isImmediateSaveRequested_ && !regularDue) return false;
+    // SaveSnapshot checks the retry pause and CanSaveNow itself, as it is also called directly.
+    // Checking them here too would ask the provider and the blockers twice.
+    return SaveSnapshot(now);
 }
 
 bool SaveRuntimeService::SaveSnapshot(float now) {
-    // The isSaving_ test stops a save from starting inside another.
-    if (!CanSaveNow() || isSaving_ || now < retryNotBefore_) return false;
+    // The isSaving_ test stops a save from starting inside another, and the time test holds saves
+    // back after a failure. Both read plain members, so they come before the question to the
+    // provider and the blockers.
+    if (isSaving_ || now < retryNotBefore_) return false;
+    if (!CanSaveNow()) return false;
 
     // A participant that asks for a save while being captured only sets flags.
     struct SavingScope {
@@ -113,7 +143,8 @@
 
     // The retry is flagged as immediate, so it waits for retryNotBefore_ alone. With an interval
     // of 30, a failure at 100 is retried from 130; a shorter interval still waits at least one
-    // second.
+    // second. Until then each tick ends at the time test in SaveSnapshot, before the provider or
+    // a blocker is asked.
     isDirty_ = true;
     isImmediateSaveRequested_ = true;
     retryNotBefore_ = now + std::max(1.0f, autoSaveInterval_);
